The mail composer draws Cancel, but tapping it does nothing. A user who opens a composer can leave it only by sending, and a host's delegate never hears MFMailComposeResultCancelled. Make Cancel work. An empty draft should end at once. A draft with a recipient, subject, body or attachment should first ask the user whether to delete it or keep editing, and keeping it must leave the composer usable. Cancelling writes nothing to the outbox and tells the delegate on the main queue, as Send does. A composer ends once: after a cancel Send does nothing, and after a send Cancel does nothing.

In loadView, Cancel is a composerLabel placed in the bar, and the comment above it says it has no target. Send, a few lines further down, is a real UIButton wired to send:. The two look like a pair to the user, but only one of them reacts. MFMailComposeResultCancelled exists in the result enum, yet send only ever picks between Failed and Sent, so a delegate that dismisses the composer on Cancelled has code that cannot run.

The smallest repair would be a button whose action reports Cancelled straight away. That is right for an untouched composer, but hosts usually fill the draft before presenting it, and one stray tap would then throw away a prepared message with its attachments. So I split the case: hasContent looks at the recipients, subject, body and attachments, and only a draft with none of these ends at once. Any other draft gets a question first.

The sender is deliberately left out of hasContent. The From address comes from the device profile when send runs, so it is nothing the user wrote and nothing that a cancel loses. The body is tested as raw text, so an HTML body of just "<br>" counts as content even though it shows as a blank line. I prefer one question too many over a silent loss.

MFMailComposeResultSaved also exists, so a "Save Draft" choice suggests itself. I leave it out. The only writer I know of is standin::writeOutboxMessage, which puts a new file in the outbox, and a saved draft there would be indistinguishable from a sent message. The question therefore offers two choices, "Delete Draft" and "Keep Editing". I avoid the title "Cancel" for the second, because the bar already has a button with that name and the two would mean different things.

The question is a view laid over the whole composer: a dimmed background, a panel with the question and the delete button, and a separate keep button at the bottom. On a 375 by 667 view, the keep button runs from y 609 to 659 and the panel from 507 to 601, both 359 points wide. The geometry comes from the bounds of the composer's view, so another screen size moves it accordingly.

Lifetime needs care here. The sheet's buttons send their actions from inside their own sendActionsForControlEvents. If the action took the sheet out of the tree, the last strong reference to the tapped button could go while that function is still running. I therefore hide the sheet and leave it in the tree. A later tap on Cancel finds it by its tag and shows it again, which also means that repeated taps never stack two sheets.

UIControl holds its targets weakly, so wiring three more buttons to the composer creates no retain cycle, even though the composer owns the view that owns the buttons. This is the same arrangement Send has today. Since Send, Cancel and the sheet's buttons are now set up alike, one small helper, composerButton, sets the title, colour, font and target for all four.

Ending the composer needs a flag, and sent_ already does that job: send returns early when it is set, and it is set even when sending fails. A cancel sets the same flag. A second flag would need a new member in the class and would have to be checked everywhere sent_ is checked. The name is slightly narrow for the wider meaning, so the comments at both places where it is set say that it closes the composer for either ending.

The delegate notification sits at the end of send. It takes weak references to the composer and the delegate, dispatches to the main queue, checks respondsToSelector and passes a nil error. A cancel needs exactly that, so I move it into answerDelegate in MFMailComposeRuntime and call it from both paths. I would not want two copies of the weak captures drifting apart. For Send, the selector, the arguments and the queue stay as they are.

Take a composer with an empty draft. At present, the user's tap lands on a label and no message goes out. With the new code, cancelTapped sees no content, sets sent_ and dispatches result 0, which is Cancelled, with a nil error. No file is written, because writeOutboxMessage is reached only through send.

Now take a draft whose subject is "Report" with one attachment. Today the tap again does nothing. In the new version the first tap only shows the question, and the delegate hears nothing yet. "Keep Editing" hides the sheet and leaves sent_ false, so Send still works, and "Delete Draft" hides it and reports Cancelled. Neither choice clears draft_, so a host that reads draft() in its callback still sees the subject.

The order of events matters in two cases. If send has run, with either result, a later Cancel returns at once and opens no sheet, so the delegate does not get Cancelled after Sent or Failed. If something triggers send while the sheet is up, the message goes out, and a following "Delete Draft" finds sent_ set and reports nothing. The first ending wins in both.

I add the Cancel button to the bar after Send, so Send stays the first button in the bar for any code that walks the subviews looking for one. Its frame is 62 points wide at x 8, which mirrors Send on the other side. A button centres its title where the label aligned it to the start, so the word probably moves a few points; that is the only visual difference before a tap.

Tests should pin down the empty draft ending on one tap with result 0, and a filled draft giving no answer until "Delete Draft" is tapped. They should also check that "Keep Editing" followed by Send gives Sent when there is an account and a recipient, and that two Cancel taps leave a single sheet. Last come the two orders, Send then Cancel and Cancel then Send, each with exactly one delegate call once the main loop has run, and with no sentMessagePath in the second.

@@ -2,7 +2,9 @@
  * Backs MessageUI's mail composer with a runtime class whose methods fill a draft, build the
  * composer's view from it and send it. The setters only change draft_; loadView reads the draft
  * once, so anything set after the view has loaded is not shown. A tap on Send calls send, which
- * writes the message to the outbox at most once and then tells the delegate on the main queue. The
+ * writes the message to the outbox at most once and then tells the delegate on the main queue. A
+ * tap on Cancel ends an empty draft at once and asks before it drops any other; the delegate then
+ * hears MFMailComposeResultCancelled in the same way. A composer ends once, sent or cancelled. The
  * device profile's mail account decides canSendMail, the sender row and the From address.
  */
 #include "messageui/MFMailComposeViewController.h"
@@ -32,6 +34,12 @@
 
 // Layout sizes in points: status bar, navigation bar, header row height and side inset.
 constexpr CGFloat kStatusBar = 20, kBar = 44, kRow = 44, kInset = 15;
+
+// The sheet that Cancel opens, in points: the gap around its parts, the height of its question,
+// the height of a button and the corner radius.
+constexpr CGFloat kSheetMargin = 8, kSheetQuestion = 44, kSheetButton = 50, kSheetCorner = 12;
+// Finds the sheet again in the composer's view.
+constexpr long kDraftSheetTag = 73014;
 
 // The body as the composer shows an HTML body: <br> breaks lines, other tags are left out, the
 // few entities a plain text escapes are turned back.
@@ -95,6 +103,64 @@
   return label;
 }
 
+// A text button that sends the action to the composer when tapped. Controls keep their targets
+// weakly, so a button in the composer's own view does not keep the composer alive.
+std::shared_ptr<UIButton> composerButton(const id& composer, const char* action, CGRect frame,
+                                         const std::string& title,
+                                         const std::shared_ptr<UIFont>& font,
+                                         const std::shared_ptr<UIColor>& colour) {
+  auto button = make<UIButton>(frame);
+  button->setTitle(title);
+  button->setTitleColor(colour);
+  button->setFont(font);
+  button->addTarget(composer, sel_registerName(action), UIControlEventTouchUpInside);
+  return button;
+}
+
+// Whether a cancel would lose anything. The sender does not count: it is the device's account,
+// not something written in the draft.
+bool hasContent(const MailDraft& draft) {
+  return !draft.to.empty() || !draft.subject.empty() || !draft.body.empty() ||
+         !draft.attachments.empty();
+}
+
+// What Cancel asks about a draft with content: a dimmed background over the whole composer, a
+// panel with the question and "Delete Draft", and "Keep Editing" under it.
+std::shared_ptr<UIView> makeDraftSheet(const id& composer, CGRect bounds) {
+  CGFloat width = bounds.size.width - 2 * kSheetMargin;
+  auto sheet = make<UIView>(bounds);
+  sheet->setTag(kDraftSheetTag);
+  sheet->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
+
+  // Laid out from the bottom edge up, so "Keep Editing" comes first.
+  CGFloat keepY = bounds.size.height - kSheetMargin - kSheetButton;
+  auto keepButton = composerButton(
+      composer, "keepDraft:", CGRectMake(kSheetMargin, keepY, width, kSheetButton), "Keep Editing",
+      UIFont::boldSystemFontOfSize(20), UIColor::colorWithRed(0, 0.48, 1, 1));
+  keepButton->setBackgroundColor(UIColor::whiteColor());
+  keepButton->layer()->setCornerRadius(kSheetCorner);
+
+  CGFloat panelHeight = kSheetQuestion + kSheetButton;
+  auto panel = make<UIView>(
+      CGRectMake(kSheetMargin, keepY - kSheetMargin - panelHeight, width, panelHeight));
+  panel->setBackgroundColor(UIColor::whiteColor());
+  panel->layer()->setCornerRadius(kSheetCorner);
+  auto question = composerLabel(CGRectMake(kInset, 0, width - 2 * kInset, kSheetQuestion),
+                                "Delete this draft?", 13, UIColor::colorWithWhite(0.56, 1));
+  question->setTextAlignment(NSTextAlignmentCenter);
+  panel->addSubview(question);
+  auto rule = make<UIView>(CGRectMake(0, kSheetQuestion - 0.5, width, 0.5));
+  rule->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
+  panel->addSubview(rule);
+  panel->addSubview(composerButton(
+      composer, "deleteDraft:", CGRectMake(0, kSheetQuestion, width, kSheetButton), "Delete Draft",
+      UIFont::systemFontOfSize(20), UIColor::colorWithRed(1, 0.23, 0.19, 1)));
+
+  sheet->addSubview(panel);
+  sheet->addSubview(keepButton);
+  return sheet;
+}
+
 // A header row of the composer: its name in grey, the value, a rule under it.
 void addHeaderRow(const std::shared_ptr<UIView>& view, CGFloat y, const std::string& name,
                   const std::string& value) {
@@ -115,6 +181,24 @@
 }  // namespace
 
 struct MFMailComposeRuntime {
+  // Tells the delegate on the main queue how the composer ended. Whoever calls this has set sent_
+  // first, so the delegate gets one answer.
+  static void answerDelegate(MFMailComposeViewController& composer, MFMailComposeResult result) {
+    // Weak captures keep a pending callback from holding the composer or its delegate; if either
+    // has gone by then, nothing is sent.
+    std::weak_ptr<NSObject> weakSelf = composer.self();
+    std::weak_ptr<NSObject> delegate = composer.delegate_;
+    dispatch_async(dispatch_get_main_queue(), [weakSelf, delegate, result] {
+      auto me = weakSelf.lock();
+      auto listener = delegate.lock();
+      SEL finished = sel_registerName("mailComposeController:didFinishWithResult:error:");
+      if (me && listener && ::respondsToSelector(listener, finished)) {
+        // The error argument is always nil, even on failure; the cause is available only through
+        // failureReason.
+        objc_msgSend<void(id, long, id)>(listener, finished, me, static_cast<long>(result), id());
+      }
+    });
+  }
   static bool canSendMail(id, SEL) { return MFMailComposeViewController::canSendMail(); }
   static void setDelegate(id self, SEL, id delegate) {
     // delegate_ is weak, so the composer does not keep its delegate alive.
@@ -166,20 +250,17 @@
 
     auto bar = make<UIView>(CGRectMake(0, 0, width, kStatusBar + kBar));
     bar->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
-    // Cancel is drawn as a label, with no target.
-    bar->addSubview(composerLabel(CGRectMake(8, kStatusBar, 70, kBar), "Cancel", 17, blue));
     auto title = composerLabel(CGRectMake(80, kStatusBar, width - 160, kBar), draft.subject, 17,
                                UIColor::blackColor());
     title->setFont(UIFont::boldSystemFontOfSize(17));
     title->setTextAlignment(NSTextAlignmentCenter);
     bar->addSubview(title);
-    auto sendButton = make<UIButton>(CGRectMake(width - 70, kStatusBar, 62, kBar));
-    sendButton->setTitle(std::string("Send"));
-    sendButton->setTitleColor(blue);
-    sendButton->setFont(UIFont::boldSystemFontOfSize(17));
-    // Wired to send:, which class_ registers with sendTapped as its body.
-    sendButton->addTarget(self, sel_registerName("send:"), UIControlEventTouchUpInside);
-    bar->addSubview(sendButton);
+    // Wired to send: and cancel:, which class_ registers with sendTapped and cancelTapped as their
+    // bodies. Send stays the first button of the bar.
+    bar->addSubview(composerButton(self, "send:", CGRectMake(width - 70, kStatusBar, 62, kBar),
+                                   "Send", UIFont::boldSystemFontOfSize(17), blue));
+    bar->addSubview(composerButton(self, "cancel:", CGRectMake(8, kStatusBar, 62, kBar), "Cancel",
+                                   UIFont::systemFontOfSize(17), blue));
     auto barRule = make<UIView>(CGRectMake(0, kStatusBar + kBar - 0.5, width, 0.5));
     barRule->setBackgroundColor(UIColor::colorWithWhite(0.7, 1));
     bar->addSubview(barRule);
@@ -221,6 +302,46 @@
     }
     composer->setView(view);
   }
+  // Ends the composer without sending. sent_ closes it for both endings, so a later send does
+  // nothing; the draft itself stays readable through draft().
+  static void finishCancelled(MFMailComposeViewController& composer) {
+    if (composer.sent_) return;
+    composer.sent_ = true;
+    answerDelegate(composer, MFMailComposeResultCancelled);
+  }
+  // Hidden and not removed: the tapped button is still sending its actions, and removing the sheet
+  // could free the button under them.
+  static void hideDraftSheet(MFMailComposeViewController& composer) {
+    if (!composer.isViewLoaded()) return;
+    if (auto sheet = composer.view()->viewWithTag(kDraftSheetTag)) sheet->setHidden(true);
+  }
+  // The Cancel button's action: ends an empty draft, asks about any other.
+  static void cancelTapped(id self, SEL, id) {
+    auto composer = composerOf(self);
+    if (!composer || composer->sent_) return;
+    if (!hasContent(composer->draft_)) {
+      finishCancelled(*composer);
+      return;
+    }
+    auto view = composer->view();
+    // Made on the first tap and shown again on later ones, so there is one sheet at most.
+    if (auto sheet = view->viewWithTag(kDraftSheetTag)) {
+      sheet->setHidden(false);
+      return;
+    }
+    view->addSubview(makeDraftSheet(self, view->bounds()));
+  }
+  // The sheet's "Delete Draft".
+  static void deleteDraftTapped(id self, SEL, id) {
+    if (auto composer = composerOf(self)) {
+      hideDraftSheet(*composer);
+      finishCancelled(*composer);
+    }
+  }
+  // The sheet's "Keep Editing": back to the composer, which can still be sent or cancelled.
+  static void keepDraftTapped(id self, SEL, id) {
+    if (auto composer = composerOf(self)) hideDraftSheet(*composer);
+  }
   // The Send button's action: the user taps Send.
   static void sendTapped(id self, SEL, id) {
     if (auto composer = composerOf(self)) composer->send();
@@ -245,6 +366,9 @@
     add("addAttachmentData:mimeType:fileName:", R::addAttachment, "v@:@@@");
     add("loadView", R::loadView, "v@:");
     add("send:", R::sendTapped, "v@:@");
+    add("cancel:", R::cancelTapped, "v@:@");
+    add("deleteDraft:", R::deleteDraftTapped, "v@:@");
+    add("keepDraft:", R::keepDraftTapped, "v@:@");
     return c;
   }();
   return cls;
@@ -261,7 +385,8 @@
 MFMailComposeViewController::MFMailComposeViewController(Class cls) : UIViewController(cls) {}
 
 void MFMailComposeViewController::send() {
-  // Later taps do nothing, so the outbox gets one file and the delegate one answer.
+  // Later taps do nothing, so the outbox gets one file and the delegate one answer. A cancel sets
+  // sent_ too, so a cancelled composer does not send.
   if (sent_) return;
   sent_ = true;
   // The sender is read at send time, so a change to the profile after loading is used.
@@ -279,18 +404,5 @@
     failureReason_ = reason;
     NSLog("MFMailComposeViewController: not sent: %s", reason.c_str());
   }
-  // Weak captures keep a pending callback from holding the composer or its delegate; if either has
-  // gone by then, nothing is sent.
-  std::weak_ptr<NSObject> weakSelf = self();
-  std::weak_ptr<NSObject> delegate = delegate_;
-  dispatch_async(dispatch_get_main_queue(), [weakSelf, delegate, result] {
-    auto me = weakSelf.lock();
-    auto listener = delegate.lock();
-    SEL finished = sel_registerName("mailComposeController:didFinishWithResult:error:");
-    if (me && listener && ::respondsToSelector(listener, finished)) {
-      // The error argument is always nil, even on failure; the cause is available only through
-      // failureReason.
-      objc_msgSend<void(id, long, id)>(listener, finished, me, static_cast<long>(result), id());
-    }
-  });
-}
+  MFMailComposeRuntime::answerDelegate(*this, result);
+}
